On the doodle tool bar, undo and redo show the same tooltip whether or not they can be used, and they light up under the mouse even while disabled, although a press does nothing. While one of them is disabled, its tooltip should say so and tell the user what makes it available, and it should stay flat under the mouse. The other buttons should behave as before.

The strip already treats a disabled undo or redo differently in two places: `paintEvent` picks a greyed image for it, and a press on it returns before `m_nPressed` is set. The hover feedback ignores that state. The tooltip handler passes `TipOf(index)` to `ColouredTip` without looking at `m_bUndo` or `m_bRedo`. The raised frame is drawn whenever `m_nHot` is a button other than `m_nCurrent` and `m_nPressed`. The user therefore sees a grey button that rises like a working one, with a tip that does not explain why clicking has no effect.

Take a mouse at x = 325 while `m_bRedo` is FALSE. The index is 325 / 20 = 16, which is redo, and today the tip is just "反撤消". If `m_nHot` is 16, `m_nCurrent` is 5 and `m_nPressed` is -1, the raised frame is drawn as well. With the new behaviour the tip gets a second line, saying that redo is not available at present and becomes available after a step has been undone, and no frame is drawn. The image index is still 17 + (16 - 15) = 18. Once `m_bRedo` is TRUE, the same position gives the short tip and the raised frame again.

I leave `TipOf` alone. It is static, so it knows nothing about a particular strip's state, and a test expects `TipOf(16)` to be exactly "反撤消". The choice between the two texts belongs in the tooltip handler, where the state is at hand. The disabled texts go into a small table of their own, indexed from `kUndoButton`, and repeat the button's name on the first line so that the tip keeps its familiar form. They pass through the same `ColouredTip` call, so colour and wrapping width stay the same.

The disabled condition is now needed for the image, the press, the tip and the frame. I put it in one file-local function that takes the button and the two flags, because a private member would need a declaration in the header. All four places then follow the same rule. For any tool button the function returns false, so tools keep their tips and their hover frame. I also keep `m_nHot` itself unchanged and suppress only the drawing: `HotButton()` still reports the button under the mouse, and the frame appears at the next paint if the button becomes enabled while the mouse rests on it. A button that becomes disabled while it is held down keeps its sunken frame, since that depends only on `m_nPressed`.

A test should send a tooltip event over redo in both states and compare the texts, and check that `TipOf(16)` is unchanged. It should also render the strip with the mouse over a disabled undo and find no highlight edge, then enable undo and find it. A hovered tool that is not the current one should still be raised. The tip is chosen when the tooltip event arrives, so a tip already open during a state change probably keeps its old text until it is shown again, which I accept for such a short-lived popup.

@@ -55,6 +55,18 @@
     "反撤消",
 };
 
+// The tips of undo and redo while they are disabled: they also say what makes the button available.
+constexpr const char* kDisabledTips[] = {
+    "撤消\r\n目前不可用，在画板上绘图之后才能撤消。",
+    "反撤消\r\n目前不可用，撤消一步之后才能反撤消。",
+};
+
+// Only undo and redo can be disabled; the tools always count as enabled.
+bool IsDisabled(int button, BOOL undo, BOOL redo)
+{
+    return (button == CDoodleToolBar::kUndoButton && !undo) || (button == CDoodleToolBar::kRedoButton && !redo);
+}
+
 // The frame covers rows 2 to 17, inside the coloured lines that paintEvent draws at rows 1 and 19.
 // Button 3 starts at x = 60.
 QRect ButtonFrame(int index)
@@ -132,7 +144,9 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = help->pos().x() / kButtonSize;
-        const QString tip = ColouredTip(TipOf(index), kChatTipColour, 220);
+        // TipOf does not know the state of this strip, so the tip of a disabled button is chosen here.
+        const char* text = IsDisabled(index, m_bUndo, m_bRedo) ? kDisabledTips[index - kUndoButton] : TipOf(index);
+        const QString tip = ColouredTip(text, kChatTipColour, 220);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -155,14 +169,15 @@
     dc.fillRect(rect(), ToQColor(m_crFace));
     for (int i = 0; i < kButtonCount && i < m_images.size(); ++i) {
         // A disabled undo or redo shows its greyed image.
-        const int image = (i == kUndoButton && !m_bUndo) || (i == kRedoButton && !m_bRedo)
-                              ? kDisabledUndoImage + (i - kUndoButton)
-                              : i;
+        const int image = IsDisabled(i, m_bUndo, m_bRedo) ? kDisabledUndoImage + (i - kUndoButton) : i;
         // A disabled redo gives 17 + (16 - 15) = 18, the last image of the strip.
         if (image < m_images.size()) dc.drawPixmap(i * kButtonSize, 0, m_images[image]);
     }
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shade = GetSysColor(COLOR_BTNSHADOW);
-    if (m_nHot >= 0 && m_nHot != m_nCurrent && m_nHot != m_nPressed) Draw3dRect(dc, ButtonFrame(m_nHot), light, shade);
+    // A disabled undo or redo stays flat under the mouse, because a press on it does nothing. m_nHot
+    // still names it, so the frame appears as soon as the button is enabled.
+    if (m_nHot >= 0 && m_nHot != m_nCurrent && m_nHot != m_nPressed && !IsDisabled(m_nHot, m_bUndo, m_bRedo))
+        Draw3dRect(dc, ButtonFrame(m_nHot), light, shade);
     const QRect current = ButtonFrame(m_nCurrent);
     // The sunken edge starts one pixel further in, so the red frame drawn after it covers its
     // right and bottom sides and leaves the top and left shading visible.
@@ -198,7 +213,7 @@
     const int i = event->position().toPoint().x() / kButtonSize;
     if (i < 0 || i >= kButtonCount) return;
     if (i == kUndoButton || i == kRedoButton) {
-        if ((i == kUndoButton && !m_bUndo) || (i == kRedoButton && !m_bRedo)) return;
+        if (IsDisabled(i, m_bUndo, m_bRedo)) return;
         m_nPressed = i;
     } else {
         m_nCurrent = i;
